When memory runs out, qsort_settings returns without sorting and does not tell its caller. The insertion list then stays in arrival order, and the forward-only lookup can miss inserted sheets. Sorting must not depend on free heap memory, and the resulting order must stay exactly as it is today.

qsort_settings keeps its pending ranges in a block from DrvAlloc, sized at count plus two ranges, and returns at once if that allocation fails. The function returns void, so its caller cannot tell a sorted array from an untouched one. This matters because GetInsertPage only moves forward and expects increasing pages. Take entries for pages 7, 3 and 5 with a failed allocation. The present code leaves them as 7, 3, 5, so a lookup for page 3 probably stops at the entry for page 7 and finds nothing.

The block is that large because the right-hand range always goes on top, whatever its size, so the only simple bound is one range per entry. If the smaller range goes on top instead, it holds less than half of the entries of the range it came from. A LONG count then needs at most 31 ranges above the end marker, and a local array of 32 is enough. At 8 bytes per range, 1000 entries take 8016 bytes of heap today and would take 256 bytes of stack. Returning a failure code would only report the problem, and it would change a declaration that other files use. A library sort is no option, because compare is not symmetric for equal pages and the partition steps decide their order.

That order must survive. The two new ranges share no entry and both leave out the pivot, so sorting one cannot affect the other. Each range still goes through the same partition steps, whichever is taken first. For 7, 3, 5 the first pass gives 3, 7, 5 with b at 0. The left range is then empty and the right one covers indexes 1 and 2. The right range waits below, the empty one is popped, and the result is 3, 5, 7, now without any allocation.

One side effect is visible to callers: this sort can no longer set the state that DrvAllocFailed reports, which is right because nothing is lost here any more. Tests should compare the order before and after for arrays with many equal pages and mixed methods. They should also sort long ascending, descending and all-equal inputs, since even splits put the most strain on the stack bound. A case with DrvAlloc forced to fail should still come out sorted.

@@ -118,11 +118,10 @@
   struct Range {
     LONG lo, hi;
   };
-  // Every partition step replaces one range and adds one, and a range of
-  // fewer than two entries is popped before anything is added: count ranges
-  // above the end marker always suffice.
-  auto* stack = static_cast<Range*>(DrvAlloc(sizeof(Range) * (static_cast<SIZE_T>(count) + 2)));
-  if (!stack) return;
+  // Every partition step leaves the smaller new range on top, and it holds less than half of the
+  // entries of the range it came from. So a LONG count never needs more than 31 ranges above the
+  // end marker.
+  Range stack[32];
   LONG top = 0;
   stack[0] = {1, 0};  // end marker (never looked at as a range)
   stack[++top] = {0, count - 1};
@@ -145,10 +144,13 @@
     // Puts the pivot in its final place, so both new ranges leave it out and shrink. An empty one
     // is popped above.
     SwapIPPs(&e[lo], &e[b]);
-    stack[top] = {lo, b - 1};
-    stack[++top] = {b + 1, hi};
-  }
-  DrvFree(stack);
+    // The two ranges share no entry, so which one is sorted first does not change the result. The
+    // larger one waits below, which keeps the stack short.
+    const Range left = {lo, b - 1}, right = {b + 1, hi};
+    const bool leftLarger = b - lo > hi - b;
+    stack[top] = leftLarger ? left : right;
+    stack[++top] = leftLarger ? right : left;
+  }
 }
 
 // Reads INSFLAG_BOOKLET_DUPLEX, which WriteDocHeader may set, so the document header must be
